Several window tests in the program windows suite cannot be trusted when the behaviour they describe breaks. The rename test says an empty name is refused but passes even if it is accepted, and it waits forever if the dialog refuses a good name. After a direct network replacement, the drawing check is satisfied when there is no network at all. A wrongly sized canvas leads to reads outside its buffer, and a glyph file that fails to write does not stop its test. Such breakage should give an ordinary failure at the check concerned. Existing expectations must stay.

The tests here drive real windows, so the way they fail matters as much as the way they pass. A regression in a window should turn into a failed check that names the broken expectation. In several places the present code does something else: it passes, it reads memory it should not, or it waits for a user who never comes.

The rename test is the clearest case. Its timer callback calls `BitBtn1Click` with an empty edit line, and the comment next to the call says that the name is refused. Nothing verifies that. The callback goes straight on to `Button1Click`, enters «Мембрана» and calls `BitBtn1Click` again.

Suppose the dialog accepts the empty name. The first `BitBtn1Click` hides it, but the modal loop cannot return before the callback ends, and by then the edit line holds «Мембрана». The watch window probably reads the text only after the dialog returns, so its title becomes «Мембрана» and every present check passes. With the new checks the same run fails at `input.isVisible()` and `input.IsMessageShown()`, directly after the empty name is submitted. After `Button1Click` I also expect the message to be gone, since `TListInputForm` keeps it only until that call.

The opposite fault is worse. If the dialog refuses «Мембрана», it stays open after the callback, and `ToolButton2Click` never returns. There is also a lifetime problem. If `ToolButton2Click` returns without opening the dialog at all, the zero timer is still pending, and its callback holds references to locals of the test. It then runs in whatever event loop comes next: the second dialog of the same test, or a later test when those locals are gone.

Both rename steps have these weaknesses, so I put the opening of the dialog into one helper, `RenameInDialog`, and pass the user's actions to it. It binds the single shot to a local `QObject`, so a callback that has not run is cancelled when the helper returns. It records whether the callback ran and fails if it did not. After the user's part it checks whether the dialog is still visible, and if so it adds a failure and calls `reject`, which the cancel step already uses to close the dialog.

I considered a second timer as a watchdog, but it would need a duration, and any duration is either slow or fragile on a loaded machine. The state of the dialog right after the user's part is enough, because these parts run to completion without waiting for anything. It covers a part that leaves the dialog open, which is the hang this test can produce.

The `accepted` flag joins five conditions, so a failure does not say which of them was wrong. It was a flag because the values were stored in the callback and checked later. Google Test's non-fatal macros work inside a callback, and the helper now guarantees that a callback which never runs is itself a failure. I can therefore check the caption, `Mode`, `MustBeNonEmpty`, `Sort`, the list and the edit line separately at the moment they are seen. All of the conditions remain.

In the network test, the last comparison before `main.close()` follows `CreateNetwork(4, 0)` and compares the drawing's net with `main.LifeNet()`. `LifeNet` may return null, and a drawing whose net is null as well then satisfies the check, because null equals null. The loop over the second network's records is similar: with no records it checks nothing, and with an id unknown to the network it calls `GetName` through a null pointer.

One helper, `ExpectCurrentNetDrawn`, states what should hold after each construction: a network exists, the drawing refers to it, there are as many records as children and at least one, and each record's id leads to a child with the record's header as its name. The count and the names were already expected, but each for only one of the networks. Using the helper after the first build, after "Reset" and after the direct call applies the same rule to all three. For a `CreateNetwork` that leaves no network, the present line compares null with null and passes, while the new one stops at the first `ASSERT_NE`.

A network of four neurons certainly should have children, but I do not demand exactly four. Whether the network holds other children besides neurons is not this test's concern, and comparing with `ChildCount` is already exact for the drawing.

The canvas checks have a different defect. Width, height and colour model are non-fatal expectations, and the test then reads `data[i]` up to index 2359295. For a canvas of 640 by 480 in the same model the buffer has 921600 bytes, so the present code reports the wrong size and then reads far past the end. For an empty canvas it dereferences a null pointer. Making these checks fatal and also requiring a byte length of `1024 * 768 * 3` ends the test before any pixel is read. In the start-up test without glyph files only the width is compared, so I add the height of 768, which the first-show test already establishes.

`WriteGlyph` has two gaps. Its assertions leave only the helper, as its own comment admits, and the caller ignores that and builds the windows anyway, so the real cause is followed by a misleading failure about the glyph. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the cause. Also, a glyph of width 5 and height 1 takes 54 header bytes and 15 pixel bytes, which normally stay in the stream's buffer when `WriteBmp` returns. An error on the disk then appears only when the file is closed, so the helper closes it explicitly and checks the stream.

Leaving a test early through an assertion skips `main.close()`. I accept that, because `windows` is a local whose destructor releases the forms, and the tests already use fatal assertions after `show()`.

With the program as it stands, the new checks should hold, since they follow from what the dialog, the bitmap and the drawing promise. What deserves confirmation is that they fail for the right reason: letting the dialog take an empty name, letting it refuse a valid one, and making the rename action return early should each give a prompt failure in the rename test, with no hang and no callback running late.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QSlider>
 #include <QPushButton>
 #include <QTimer>
@@ -74,13 +75,60 @@
     {
         // The path is relative, so the files land in the current folder. mkpath also succeeds when
         // the folder exists, so a test may write several glyphs. A failed ASSERT here leaves only
-        // this helper, not the test that called it.
+        // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(QDir().mkpath(QStringLiteral("Font")));
         UBitmap glyph;
         ASSERT_TRUE(glyph.SetSize(width, 1, Utilities::ModelBGR));
         // Binary mode keeps pixel bytes that look like line ends from being translated on Windows.
         std::ofstream file(Utilities::GlyphFileName(code, "Font"), std::ios::binary);
         ASSERT_TRUE(Utilities::WriteBmp(file, glyph));
+        // So few bytes may wait in the stream's buffer until the file is closed, and only then
+        // does a failed write show.
+        file.close();
+        ASSERT_FALSE(file.fail());
+    }
+
+    // The drawing follows the main window's current network: it refers to that very net and keeps
+    // one record for each child, under the child's id and with the child's name as its header.
+    static void ExpectCurrentNetDrawn(TMainForm& main)
+    {
+        const GLIMO::NLifeNet* net = main.LifeNet();
+        // Without a network the comparison below would hold for a drawing without one, too.
+        ASSERT_NE(net, nullptr);
+        EXPECT_EQ(main.GetNetDrawing().GetNet(), net);
+        const auto& records = main.GetNetDrawing().GetDescriptions();
+        // An empty drawing would leave the loop nothing to check.
+        EXPECT_FALSE(records.empty());
+        EXPECT_EQ(records.size(), net->ChildCount());
+        for (const auto& [id, record] : records) {
+            const GLIMO::NAContainer* child = net->ChildById(id);
+            ASSERT_NE(child, nullptr) << id;
+            EXPECT_EQ(child->GetName(), record.Header);
+        }
+    }
+
+    // Renames the watch window while userPart plays the user in the list input dialog.
+    // ToolButton2Click returns only once the dialog is closed, so the user's part is queued
+    // beforehand and runs in the dialog's own event loop. It must end by closing the dialog.
+    template <class UserPart>
+    static void RenameInDialog(TProgramWindows& windows, const UserPart& userPart)
+    {
+        TListInputForm& input = *windows.ListInputForm;
+        bool played = false;
+        // The queued call goes with this object: if the dialog never opens, the call is dropped
+        // here instead of running in a later event loop, when the locals it uses are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            played = true;
+            userPart();
+            // A dialog left open would wait for a user for ever.
+            if (input.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the user's part";
+                input.reject();
+            }
+        });
+        windows.WatchWindowForm->ToolButton2Click();
+        EXPECT_TRUE(played) << "the dialog did not open";
     }
 };
 
@@ -88,7 +136,7 @@
 {
     // Written before the windows exist, so the file is there whenever the font is read. The width
     // 5 is the mark by which the loaded glyph is recognised below.
-    WriteGlyph('N', 5);
+    ASSERT_NO_FATAL_FAILURE(WriteGlyph('N', 5));
     TProgramWindows windows;
     TMainForm& main = *windows.MainForm;
     // Construction alone leaves the graphics without a font and the canvas without a size; both
@@ -105,9 +153,12 @@
     EXPECT_EQ(main.GetFont().GetGlyph(u'M'), nullptr);
 
     const UBitmap& canvas = main.GetCanvas();
-    EXPECT_EQ(canvas.GetWidth(), 1024);
-    EXPECT_EQ(canvas.GetHeight(), 768);
-    EXPECT_EQ(canvas.GetColorModel(), Utilities::ModelBGR);
+    // Fatal, because the pixels are read below: the buffer of a canvas of another size or model
+    // may end before the last index, and an empty canvas has no buffer at all.
+    ASSERT_EQ(canvas.GetWidth(), 1024);
+    ASSERT_EQ(canvas.GetHeight(), 768);
+    ASSERT_EQ(canvas.GetColorModel(), Utilities::ModelBGR);
+    ASSERT_EQ(canvas.GetByteLength(), 1024 * 768 * 3);
     EXPECT_EQ(main.GetGraphics().GetCanvas(), &canvas);
     // The drawing paints on the graphics object, which in turn writes to the bitmap, so both links
     // must be in place before anything reaches the canvas.
@@ -132,6 +183,7 @@
     main.show();
     EXPECT_EQ(main.GetFont().GetGlyphCount(), 0u);
     EXPECT_EQ(main.GetCanvas().GetWidth(), 1024);
+    EXPECT_EQ(main.GetCanvas().GetHeight(), 768);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QStringLiteral("\n")).toStdString();
     main.close();
 }
@@ -142,23 +194,13 @@
     TMainForm& main = *windows.MainForm;
     main.show();
     main.Button1->click();
-    GLIMO::NLifeNet* first = main.LifeNet();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(main.GetNetDrawing().GetNet(), first);
-    // The drawing keeps one description for each child of the network.
-    EXPECT_EQ(main.GetNetDrawing().GetDescriptions().size(), first->ChildCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentNetDrawn(main));
 
     // "Reset" builds anew: the drawing lets go of the old network before it is released.
     main.Button6->click();
-    // Comparing this pointer with the first would prove nothing, since the new network may be
-    // allocated at the address the old one had.
-    GLIMO::NLifeNet* second = main.LifeNet();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(main.GetNetDrawing().GetNet(), second);
-    // Records are keyed by child id, so each id must be found in the new network and carry that
-    // child's name as its header.
-    for (const auto& [id, record] : main.GetNetDrawing().GetDescriptions())
-        EXPECT_EQ(second->ChildById(id)->GetName(), record.Header);
+    // Comparing the new network's pointer with the old one would prove nothing, since the new
+    // network may be allocated at the address the old one had. The records are compared instead.
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentNetDrawn(main));
     // A repaint walks the network's links: under AddressSanitizer, any part of the released
     // network it reached would be reported.
     main.GetNetDrawing().SetCanvas(nullptr);
@@ -168,7 +210,7 @@
     // Replacing the network by a direct call, without the buttons, must move the drawing along as
     // well.
     main.CreateNetwork(4, 0);
-    EXPECT_EQ(main.GetNetDrawing().GetNet(), main.LifeNet());
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentNetDrawn(main));
     main.close();
     EXPECT_EQ(main.GetNetDrawing().GetNet(), nullptr);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QStringLiteral("\n")).toStdString();
@@ -186,33 +228,34 @@
     input.Sort = true;
     input.MustBeNonEmpty = false;
 
-    QString caption;
-    bool accepted = false;
-    // ToolButton2Click returns only once the dialog is closed, so the user's part is queued
-    // beforehand and runs in the dialog's own event loop. The lambda must end by closing the
-    // dialog. What it sees is stored and checked after the call.
-    QTimer::singleShot(0, [&] {
-        caption = input.windowTitle();
-        accepted = input.Mode == TListInputForm::NewName && input.MustBeNonEmpty && !input.Sort &&
-                   input.Names().empty() && input.Edit->text().isEmpty();
-        input.BitBtn1Click();  // refused: the name must not be empty
+    RenameInDialog(windows, [&] {
+        EXPECT_EQ(input.windowTitle(), QStringLiteral("Список имен открытых окно наблюдения"));
+        EXPECT_EQ(input.Mode, TListInputForm::NewName);
+        EXPECT_TRUE(input.MustBeNonEmpty);
+        EXPECT_FALSE(input.Sort);
+        EXPECT_TRUE(input.Names().empty());
+        EXPECT_TRUE(input.Edit->text().isEmpty());
+
+        // The name must not be empty. The refusal is checked at once: the final caption would be
+        // the same if the empty name had closed the dialog, since the text is replaced below.
+        input.BitBtn1Click();
+        EXPECT_TRUE(input.isVisible());
+        EXPECT_TRUE(input.IsMessageShown());
         input.Button1Click();
+        EXPECT_FALSE(input.IsMessageShown());
+
         input.Edit->setText(QStringLiteral("Мембрана"));
         input.BitBtn1Click();
     });
-    watch.ToolButton2Click();
-    EXPECT_EQ(caption, QStringLiteral("Список имен открытых окно наблюдения"));
-    EXPECT_TRUE(accepted);
     EXPECT_EQ(watch.windowTitle(), QStringLiteral("Мембрана"));
 
     // Cancel keeps the caption.
-    QTimer::singleShot(0, [&] {
+    RenameInDialog(windows, [&] {
         // Another name is entered first, so an unchanged caption shows that cancelling discards
         // the text, not that there was none.
         input.Edit->setText(QStringLiteral("Другое"));
         input.reject();
     });
-    watch.ToolButton2Click();
     EXPECT_EQ(watch.windowTitle(), QStringLiteral("Мембрана"));
 }
 
